The fake server behind the nearby stores tests gives every store the same service score, recommendation count and offer marks. A row that showed its neighbour's values, or kept those of an earlier reply, would therefore look right in all of these. Let a test serve one store with values of its own. Then check that the rows the screen draws show their own store's name, distance, score stars, recommendation count and offer marks, both on opening and after a category choice has replaced the list. Stores that a test leaves alone should be served as they are today.

The store handler builds its reply in a loop, and the only things that differ from one store to the next are the sid, the name and the distance. The score is always "45", the recommendation count is always 3, and the marks are always haveGif 0, haveDis 1 and haveCoupon 1. On the reading side, rows() collects only the sname of each entry in storeListArray(), so it says nothing about the other values or about what is drawn.

That leaves a hole between the reply and the cell. NearStoreCell fills itself from a NearStoreModel, and the screen hands it one through cellForRowAtIndexPath. If the screen picked the wrong store for a row, the name would give it away, but only to a check that reads the drawn cell. If a reused cell kept its old stars or marks, nothing could show it, because every store carries the same stars and marks.

So I need two things: stores that differ, and a check that looks at the drawn row. For the first I move the five constant values into a small struct, StoreFields, whose member defaults are exactly the present constants. The fixture keeps a map from a store's position to its StoreFields, and the handler reads its values from there. serveStore() sets one entry.

I considered letting a test pass a whole Json list of stores instead. That would make each test repeat the sid and name scheme, and it would lose the useful property that a name says which category was asked for. Keeping sid, sname and distance in the handler and opening up only the remaining values is smaller, and the existing comment about the names stays true.

The handler runs on a server thread while serveStore() runs on the test's thread, so the map needs a lock. The handler already holds the gate's lock, which it gets from gate.enter(), and the base fixture guards its record count with the same lock. serveStore() therefore takes gate.lock() as well. Looking up with operator[] inserts a default entry for a store nobody touched. That is harmless, because the insertion happens under the lock and the default entry holds the usual values. The map is a member of the derived fixture, and that fixture's destructor already stops the backend before its members go.

For the drawn row I ask the screen itself through cellForRowAtIndexPath, which is public on NearStoreViewController, and cast the result to NearStoreCell. The helper compares the name and distance given by the test, then derives the rest from the StoreFields the store was served with. The expected stars come from NearStoreCell::starImages(), so the helper does not repeat the star mapping. A mark is expected to be hidden unless its value is 1, and the recommendation text is the count followed by "人推荐". I use direct expectations instead of one joined string, so a failure names the label or star that is wrong.

Take the second store of the first reply as an example. At present it can only be served with score "45", 3 recommendations, and the coupon and discount marks on, which is what the first and third stores carry too. In the new test it is served with score "20", 128 recommendations and only the gift mark. Its row must then show "c0/1", "100.00m", two full stars followed by three grey ones, "128人推荐" and a single visible mark. The rows on either side must still show four and a half stars, "3人推荐" and the other two marks.

The second half of the test covers replacement. Before choosing the category in row 2 of the storeTypeTable(), the test swaps the roles: the first store gets the unusual values and the second goes back to the usual ones. After the reply lands, row 0 must read "c2/0" with the gift mark alone, and row 1 must read "c2/1" with the coupon and discount marks back. Swapping is stronger than changing one store, because it checks that a mark appears where it was hidden and disappears where it was shown.

I leave two values out on purpose. The distance stays at 100 times the position, since it already differs between stores and gives "0.00m", "100.00m" and "200.00m" to check. The coupon count and the category label are not served by this handler, so I do not guess how a reply would spell them; the helper does not look at those two labels.

Existing tests should not notice the change, because a store without an entry of its own is sent with the same keys and the same values as before. The only other text to touch is the file's opening comment, which sums up what the tests cover and should mention the drawn rows. No new include is needed: the map only takes the standard map header, and the cell's header is certainly in use here already, given that the file covers the row as well as the list.

@@ -1,6 +1,7 @@
 // The nearby stores list and its row against a fake app server that answers the store configuration and the
 // store list: the first request's ten values, the choices of the three filter cells, the configuration that
-// fails or names no sort target, empty and overtaken replies, the pull-down and the store page.
+// fails or names no sort target, the rows drawn from a reply, empty and overtaken replies, the pull-down and the
+// store page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +165,16 @@
 
 // --- The list -----------------------------------------------------------------------------------------------------
 
+// What a served store says besides its sid, name and distance. The defaults are the usual values, which every
+// store has until a test gives it others.
+struct StoreFields {
+  std::string servicestar = "45";
+  int recommend = 3;
+  int haveCoupon = 1;
+  int haveDis = 1;
+  int haveGif = 0;
+};
+
 class NearStoreListTest : public velmo_test::MerchantListTest<NearStoreViewController> {
  protected:
   // The store handler returns count_ stores, three unless a test serves another number, which the
@@ -184,17 +195,18 @@
       // The stores are named after the category they were asked for, so a test can tell which reply it shows.
       Json stores = Json::array();
       for (long i = 0; i < count_; ++i) {
+        const StoreFields& fields = storeFields_[i];  // the usual values unless serveStore() gave others
         // The first store's sid holds a slash, so the page test can check that it is escaped in
         // the store URL. The rest are 1000 + i, so row 2 is 1002. Names are "c<ctype>/<i>", which
         // shows which request filled the list.
         stores.push_back({{"sid", i == 0 ? "a/1" : std::to_string(1000 + i)},
                           {"sname", "c" + ctype + "/" + std::to_string(i)},
-                          {"servicestar", "45"},
+                          {"servicestar", fields.servicestar},
                           {"distance", 100 * i},
-                          {"recommend", 3},
-                          {"haveGif", 0},
-                          {"haveDis", 1},
-                          {"haveCoupon", 1}});
+                          {"recommend", fields.recommend},
+                          {"haveGif", fields.haveGif},
+                          {"haveDis", fields.haveDis},
+                          {"haveCoupon", fields.haveCoupon}});
       }
       return Reply::json(Json({{"Code", 200}, {"Message", "成功"}, {"Data", {{"Result", stores}}}}).dump());
     });
@@ -249,6 +261,31 @@
     for (const auto& store : screen->storeListArray()) names.push_back(store.sname.value_or(""));
     return names;
   }
+  // The values of the store at the index in the replies from now on.
+  void serveStore(long index, const StoreFields& fields) {
+    auto lock = gate.lock();
+    storeFields_[index] = fields;
+  }
+  // Checks that the row the screen draws at the index shows the name, the distance and the served values.
+  void expectDrawnRow(long index, const std::string& name, const std::string& distance, const StoreFields& fields) {
+    SCOPED_TRACE(name);
+    const auto row = std::dynamic_pointer_cast<NearStoreCell>(
+        screen->cellForRowAtIndexPath(*screen->mainTableView(), {0, index}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nameLabel()->text(), name);
+    EXPECT_EQ(row->distanceLabel()->text(), distance);
+    EXPECT_EQ(row->praiseLabel()->text(), std::to_string(fields.recommend) + "人推荐");
+    const auto stars = NearStoreCell::starImages(fields.servicestar);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      EXPECT_EQ(row->starImageViewArray()[i]->image()->name(), stars[i]) << i;
+    }
+    EXPECT_EQ(row->quanImageView()->isHidden(), fields.haveCoupon != 1);
+    EXPECT_EQ(row->zheImageView()->isHidden(), fields.haveDis != 1);
+    EXPECT_EQ(row->zengImageView()->isHidden(), fields.haveGif != 1);
+  }
+
+  // By the store's place in the reply. Guarded by the gate's lock: the server's threads read it.
+  std::map<long, StoreFields> storeFields_;
 };
 
 // The first request carries range 1000, which is none of the configured targets. District, brandid
@@ -268,6 +305,25 @@
   EXPECT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 3);
   EXPECT_FALSE(screen->mainTableView()->backgroundView());
   EXPECT_FALSE(screen->rightButton()) << "the search has no button here";
+}
+
+// First the second store has values of its own between two usual ones; for the category choice the
+// first store has them instead. A row with a neighbour's or an earlier reply's values fails.
+TEST_F(NearStoreListTest, EachRowShowsTheValuesItsStoreHasInTheLatestReply) {
+  const StoreFields usual{};
+  const StoreFields own{.servicestar = "20", .recommend = 128, .haveCoupon = 0, .haveDis = 0, .haveGif = 1};
+  serveStore(1, own);
+  show();
+  expectDrawnRow(0, "c0/0", "0.00m", usual);
+  expectDrawnRow(1, "c0/1", "100.00m", own);
+  expectDrawnRow(2, "c0/2", "200.00m", usual);
+  serveStore(0, own);
+  serveStore(1, usual);
+  tapBar(1);
+  EXPECT_ACTS(ui::selectRow(*screen->storeTypeTable()->filterTableView(), {0, 2}));
+  settle();
+  expectDrawnRow(0, "c2/0", "0.00m", own);
+  expectDrawnRow(1, "c2/1", "100.00m", usual);
 }
 
 // The choices run in order on one screen, and each expected filter string includes every earlier
